When one of the CachedLayer tests fails, its message says too little to act on. The comparison with direct drawing reports a pixel count or a largest channel difference, plus the scale and offset, but not where the pictures disagree or in which colours. The re-render test reports only a render total, not which paint rendered or reused the layer. Please make both tests' failures locate the problem: the region and some sample pixels with both colours, and the sequence of paints with their outcomes. The checks and their limits should stay as strict as they are.

Both tests in this file reduce what they observe to a number and then check the number. That is fine while they pass, but on a failure the number is all that reaches the log. For the compositing test the log holds difference.pixelsOverOne or difference.largest, with the scale and offset. For the re-render test it holds the value of renders against a constant.

The compositing test needs position most. Its own comment says that blending in two steps rounds differently only where soft edges overlap, at the corners of the shadow and the body. So the first question after a failure is whether the bad pixels sit at those corners, along an edge, in the text or across the whole layer. A shift of the layer by one pixel and a wrong alpha could both exceed the limits, and a count does not tell them apart. test::compare visits each pixel but returns only totals, so the coordinates are lost by the time the check runs.

I could extend test::compare to carry positions, but it lives in the shared support header, which probably serves other rendering tests too, and the need here is local. A small function in this file can scan the two images again, using test::channelDifference and test::hex, which that header already offers. I use the same threshold as pixelsOverOne, a difference greater than 1, so that the description covers exactly the pixels the first check counts. Saving both images to disk is another option, but it leaves files to manage and helps little when only the log is available.

The description gives the box around those pixels, the worst pixel, and the first eight in scan order. The worst one is needed separately, because the largest check can fail on a pixel that comes late in the scan. The cap of eight keeps the message readable when the whole layer is wrong, and the box still shows the full extent in that case. Coordinates are image pixels, not widget coordinates, so they match what getPixelAt takes; the scale and offset stay in the message for converting them.

Suppose that at scale 2 and offset 17 a single pixel at (34, 6) is ff20251c when drawn directly and ff2a2f26 through the cache. Each of red, green and blue differs by 10, so the count of 1 passes its limit of 4, and the largest difference fails its limit of 8. Today the message says 10 against 8 at scale 2 offset 17. With the new lines it also says that the differing pixels lie in x 34..34, y 6..6, and it prints (34, 6) with both colours.

The re-render test has a similar gap. The first check comes after two identical paints, so if renders is 2 there, the reader has to work out that the second paint did not reuse the layer. A later check compares a running total, and gtest's EXPECT_EQ does not stop the test, so one early surplus makes the following checks fail as well. I therefore let the paint lambda append a line for each call with its width, key and scale, and whether renders grew during the call. For two renders at the start, the message then shows "width 40, key PEAK, scale 1: rendered" twice, where the second line should end in "reused". The invalidate() call gets its own line too, since otherwise the last two paints look identical and the last render seems unexplained.

I considered wrapping each paint in a SCOPED_TRACE instead. A trace names only the current step, though, while a running total depends on all the steps before it, so the accumulated history fits these checks better.

Passing runs should behave as before. gtest evaluates the streamed operands only when a check fails, so the second scan of the images costs nothing otherwise, and the history is only a few short strings. When the description is built, one of the two limits has been exceeded, so at least one pixel differs by more than 1 and the box is never empty. The limits 4 and 8 and the expected totals 1 to 5 stay the same, and the new code needs only sstream and string from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/UiTestSupport.h"
 
@@ -20,6 +22,34 @@
   g.drawRoundedRectangle(0.5f, 0.5f, 40.0f, 60.0f, 5.0f, 1.0f);
   g.setColour(juce::Colours::white);
   g.drawText(text, 4, 20, 34, 12, juce::Justification::centred);
+}
+
+// For a failure's message: where two pictures differ by more than a rounding step. Gives the box
+// around those pixels, the worst of them and the first few, in image pixels with both colours.
+std::string describeDifference(const juce::Image& direct, const juce::Image& cached) {
+  constexpr int kListed = 8;
+  juce::Rectangle<int> area;
+  std::string worst, first;
+  int largest = 1, found = 0;
+  for (int y = 0; y < direct.getHeight(); ++y) {
+    for (int x = 0; x < direct.getWidth(); ++x) {
+      const auto a = direct.getPixelAt(x, y), b = cached.getPixelAt(x, y);
+      const int d = test::channelDifference(a, b);
+      if (d <= 1) continue;
+      std::ostringstream pixel;
+      pixel << "\n    (" << x << ", " << y << ") direct " << test::hex(a) << " cached " << test::hex(b);
+      area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+      if (found++ < kListed) first += pixel.str();
+      if (d > largest) {
+        largest = d;
+        worst = pixel.str();
+      }
+    }
+  }
+  std::ostringstream text;
+  text << "\n  differing pixels lie in x " << area.getX() << ".." << area.getRight() - 1 << ", y " << area.getY()
+       << ".." << area.getBottom() - 1 << "\n  worst:" << worst << "\n  first:" << first;
+  return text.str();
 }
 
 // The cached layer composited over a background looks like the drawing made directly, at the
@@ -42,8 +72,10 @@
       // Blending in two steps rounds differently only where two soft edges overlap (the corners of
       // the shadow and the body).
       const auto difference = test::compare(direct, cached);
-      EXPECT_LE(difference.pixelsOverOne, 4) << "scale " << scale << " offset " << offset;
-      EXPECT_LE(difference.largest, 8) << "scale " << scale << " offset " << offset;
+      EXPECT_LE(difference.pixelsOverOne, 4) << "scale " << scale << " offset " << offset
+                                             << describeDifference(direct, cached);
+      EXPECT_LE(difference.largest, 8) << "scale " << scale << " offset " << offset
+                                       << describeDifference(direct, cached);
     }
   }
 }
@@ -52,23 +84,28 @@
   juce::Image image(juce::Image::ARGB, 100, 100, true);
   CachedLayer layer;
   int renders = 0;
+  std::ostringstream history;  // every step so far and what it did, for a failure's message
   const auto paint = [&](int width, const juce::String& key, float scale) {
+    const int before = renders;
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
     layer.draw(g, width, 40, key, [&](juce::Graphics&) { ++renders; });
+    history << "\n  width " << width << ", key " << key.toStdString() << ", scale " << scale
+            << (renders > before ? ": rendered" : ": reused");
   };
   paint(40, "PEAK", 1.0f);
   paint(40, "PEAK", 1.0f);
-  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(renders, 1) << history.str();
   paint(41, "PEAK", 1.0f);
-  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(renders, 2) << history.str();
   paint(41, "K-20", 1.0f);
-  EXPECT_EQ(renders, 3);
+  EXPECT_EQ(renders, 3) << history.str();
   paint(41, "K-20", 2.0f);
-  EXPECT_EQ(renders, 4);
+  EXPECT_EQ(renders, 4) << history.str();
   layer.invalidate();
+  history << "\n  invalidate()";
   paint(41, "K-20", 2.0f);
-  EXPECT_EQ(renders, 5);
+  EXPECT_EQ(renders, 5) << history.str();
 }
 
 }  // namespace
